When images fail to load at start-up, the error log gives just their paths. A path does not say which numbered slot wanted the image, or whether that slot ended up empty or merely incomplete, yet screens and widgets read images by slot number. After a failed load, the log should also say, for each affected slot, how many images failed and how many the slot holds.

LoadAll walks g_UIResTable, and when m_Failed is not empty afterwards it writes one "image load fail: %s" record per path, then shows the error box. The slot number is in row.slot during the walk, but it is lost by the time the records are written, because m_Failed holds only strings. Readers such as the loading screen ask for GetFrame(9, 1), so whoever reads the log has to search the table by hand to connect a path with the screen that lost its image. If two rows name the same missing file, the log probably shows the same line twice with nothing to tell the two apart.

The path also hides how much damage was done. A button whose normal image is missing is refused as a whole, so its slot stays empty even if the other three files are fine. A button that lacks only its pressed image is kept with one gap. Both cases produce a single path record today. I want the log to show the difference, so the count of images the slot really holds matters as much as the count of failures.

I count failures by slot inside the walk, by comparing m_Failed.size() before and after each row and adding the difference to an array indexed by row.slot. Several rows can feed one slot, so the counts have to accumulate and be reported only after the walk. Putting the slot into the m_Failed strings would be shorter, but GetFailed hands those strings to callers as plain paths. Changing the existing record's text could also upset anyone searching the log for it. I therefore keep the path records as they are and write the slot records after them, before the error box opens.

The number of images held cannot simply be GetCount, because a CUIFrames set may contain null places. A small helper, CountImages, counts only the entries for which Get gives an image. GetFrames never returns null, so an empty slot counts as 0 without a special case. IsSlot guards the array index, so a row with a bad slot number gets no slot record, although any path it recorded is still logged. If a slot was filled before LoadAll runs, its earlier images are part of the count, which is right for a line that describes the slot's present state.

Take a Frames row for slot 9 with two names, of which the first fails. Today the log has only the path record; with the change it also has "slot 9: 1 image(s) failed, 1 in the slot". For a four-image button whose normal image fails, the extra line ends in "1 image(s) failed, 0 in the slot", and if only the pressed image fails it ends in "3 in the slot". A test should pin down those button cases, two rows feeding one slot, and a clean pass that writes no slot record.

@@ -3,8 +3,9 @@
  * the folder, the row's set and the file name, loaded through the graphics device and wrapped in a
  * CUITexture. Each failed path is collected in m_Failed. LoadAll walks g_UIResTable in order,
  * turning button rows into one four-image set each and frame rows into appended frames. After a
- * pass with any failure it logs every path, shows the error box and posts a quit. Readers then get
- * a slot's set by index, with a shared empty set for any slot that holds nothing.
+ * pass with any failure it logs every path and what each affected slot was left with, shows the
+ * error box and posts a quit. Readers then get a slot's set by index, with a shared empty set for
+ * any slot that holds nothing.
  */
 #include "CUIRes.h"
 
@@ -24,6 +25,16 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < UIRES_SLOT_COUNT;
+}
+
+// The images a set really holds: its null places are not counted.
+int CountImages(const CUIFrames& frames)
+{
+    int images = 0;
+    for (int i = 0; i < frames.GetCount(); ++i)
+        if (frames.Get(i))
+            ++images;
+    return images;
 }
 
 }  // namespace
@@ -98,19 +109,30 @@
 {
     // Cleared so the list holds only this pass's failures.
     m_Failed.clear();
+    // The same failures counted by slot: several rows may fill one slot, and a path alone does not
+    // say which slot wanted it.
+    int failedInSlot[UIRES_SLOT_COUNT] = {};
     std::vector<std::string> numbered;
     for (const UIResRow& row : g_UIResTable) {
         const std::vector<const char*> names = UIResRowNames(row, numbered);
+        const size_t failedBefore = m_Failed.size();
         // Button rows always give four names, so indexes 0 to 3 are valid.
         if (row.kind == UIResKind::Button)
             AddButton(row.slot, names[0], names[1], names[2], names[3], row.set);
         else
             for (const char* name : names)
                 AddFrame(row.slot, name, row.set);
+        if (IsSlot(row.slot))
+            failedInSlot[row.slot] += static_cast<int>(m_Failed.size() - failedBefore);
     }
     if (!m_Failed.empty()) {
         for (const std::string& path : m_Failed)
             CX_LOG_ERROR("CUIRes::LoadAll", "image load fail: %s", path.c_str());
+        // 0 in the slot means that it reads as empty, as a button without its normal image does.
+        for (int slot = 0; slot < UIRES_SLOT_COUNT; ++slot)
+            if (failedInSlot[slot] > 0)
+                CX_LOG_ERROR("CUIRes::LoadAll", "slot %d: %d image(s) failed, %d in the slot", slot,
+                             failedInSlot[slot], CountImages(*GetFrames(slot)));
         platform::MessageBox(g_pGfxDevice ? g_pGfxDevice->GetWindow() : nullptr,
                              "리소스 읽기에 실패하였습니다.\n프로그램을 종료합니다", "Error",
                              MB_OK);
